The platform tests cover a Wayland session and an X11 session, both with `DISPLAY` set to `:0`. No test assembles the platform for an X11 session without any display, although the platform promises to refuse capture there as well. If that refusal broke, users would get a capture service with nothing to capture and no explanation. Please cover this session: listing must fail with the unsupported-session capture error, no screens may be offered, the reason must be logged once under `capture`, and the other services must still be present. The Wayland checks must stay as strict as today.

The Wayland test assembles the platform with `XDG_SESSION_TYPE` as `wayland` and a display of `:0`, then checks the refusal in detail. The capture service must be an `UnsupportedScreenCaptureService`, `shareableContent()` must return an `Error` with the `capture` domain and the code `unsupportedSession`, and there must be no screens and no main screen. The X11 test also passes `:0`. In both cases a display is named, so the outcome can only depend on the session type.

That leaves out the second reason for refusing. `CaptureErrorCode::unsupportedSession` is documented as covering a Wayland session or the lack of an X11 display, and `UnsupportedScreenCaptureService` is described in the same terms. If the choice in `LinuxPlatform::assemble` looked at the session type alone, both present tests would still pass. A process started without `DISPLAY` would then get the X11 capture, which has no display to open, and the user would not learn why recording fails.

The case I want is `session(QStringLiteral("x11"), QString())`. The type stays `x11` on purpose, because then only the missing display can cause the refusal. With `wayland` and no display, the refusal could come from either condition, and the test would not tell me which one worked. The `session` helper probably leaves `DISPLAY` out of the environment when it gets an empty string, which is the situation I mean; a variable that is present but empty would be a slightly different input.

The new case needs the same assertions about the refusal as the Wayland test. Copying them would give two lists that can drift apart, so I move them into `expectRefusingCapture` and call it from both tests. The two checks on the remaining services go into `expectDesktopServices` for the same reason. A parameterised test would also share the assertions, but the Wayland test has one expectation of its own, that the logged text contains `Wayland`, and a parameter for that would make two short tests harder to read.

Moving an `ASSERT_TRUE` into a function changes how it stops a test: a fatal failure returns from the function only, and the caller carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null `screens` or a listing that holds no `Error` still ends the test at that point, as it does now. The helper for the other services uses only `EXPECT_TRUE`, so it needs no wrapper. Both helpers take the platform by const reference, which is enough because they only call through the shared pointer to the service.

For the display-less session I also check the log. The contract of `assemble` is that the reason is logged once when a session cannot be recorded, so after filtering with `sessionLines` I expect exactly one line, in the category `capture`. I do not check its wording. The documentation fixes that a reason is given, not which words it uses, and a guess at the text would make the test brittle. The Wayland test keeps its own text check, because that word is already expected there.

Two inputs show the difference. For `wayland` with `:0`, the listing must still give the domain `capture` and the code 100, and the checks are the same before and after; only their place moves. For `x11` without a display, nothing is checked at present. With the new test, that input must give the same domain and code, an empty `screens()`, no `mainScreen()` and one log line, while the microphones, movie writer, clock, media, secrets, permissions, windows and login items are all present. `x11` with `:0` remains the counterpart that must not be refused, so the two X11 tests differ only in the display.

@@ -26,6 +26,26 @@
     }
     return lines;
 }
+
+// What a session that cannot be recorded gets: nothing to capture, and the error that says so.
+void expectRefusingCapture(const PlatformServices &platform)
+{
+    ASSERT_TRUE(platform.capture.screens);
+    EXPECT_TRUE(dynamic_cast<UnsupportedScreenCaptureService *>(platform.capture.screens.get()));
+    const auto listed = platform.capture.screens->shareableContent();
+    ASSERT_TRUE(std::holds_alternative<Error>(listed));
+    EXPECT_EQ(std::get<Error>(listed).domain(), ErrorDomain::capture);
+    EXPECT_EQ(std::get<Error>(listed).code(), int(CaptureErrorCode::unsupportedSession));
+    EXPECT_TRUE(platform.capture.screens->screens().empty());
+    EXPECT_FALSE(platform.capture.screens->mainScreen());
+}
+
+// Everything but the screen capture is the desktop's own.
+void expectDesktopServices(const PlatformServices &platform)
+{
+    EXPECT_TRUE(platform.capture.microphones && platform.capture.createMovieWriter && platform.capture.clock);
+    EXPECT_TRUE(platform.media && platform.secrets && platform.permissions && platform.windows && platform.loginItems);
+}
 } // namespace
 
 // Assembling touches no display: what is chosen follows from the environment alone.
@@ -34,23 +54,29 @@
     LogCapture log;
     PlatformServices platform = LinuxPlatform::assemble(session(QStringLiteral("wayland"), QStringLiteral(":0")));
 
-    ASSERT_TRUE(platform.capture.screens);
-    EXPECT_TRUE(dynamic_cast<UnsupportedScreenCaptureService *>(platform.capture.screens.get()));
-    const auto listed = platform.capture.screens->shareableContent();
-    ASSERT_TRUE(std::holds_alternative<Error>(listed));
-    EXPECT_EQ(std::get<Error>(listed).domain(), ErrorDomain::capture);
-    EXPECT_EQ(std::get<Error>(listed).code(), int(CaptureErrorCode::unsupportedSession));
-    EXPECT_TRUE(platform.capture.screens->screens().empty());
-    EXPECT_FALSE(platform.capture.screens->mainScreen());
+    ASSERT_NO_FATAL_FAILURE(expectRefusingCapture(platform));
 
     const QList<LogCapture::Line> lines = sessionLines(log);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].category, QStringLiteral("capture"));
     EXPECT_TRUE(lines[0].text.contains(QStringLiteral("Wayland"))) << lines[0].text.toStdString();
 
-    // Everything but the screen capture is the desktop's own.
-    EXPECT_TRUE(platform.capture.microphones && platform.capture.createMovieWriter && platform.capture.clock);
-    EXPECT_TRUE(platform.media && platform.secrets && platform.permissions && platform.windows && platform.loginItems);
+    expectDesktopServices(platform);
+}
+
+// The session type alone does not make a session recordable: X11 capture needs a display.
+TEST(LinuxPlatformTest, AnX11SessionWithoutADisplayGetsTheRefusingCaptureToo)
+{
+    LogCapture log;
+    PlatformServices platform = LinuxPlatform::assemble(session(QStringLiteral("x11"), QString()));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusingCapture(platform));
+
+    const QList<LogCapture::Line> lines = sessionLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].category, QStringLiteral("capture"));
+
+    expectDesktopServices(platform);
 }
 
 TEST(LinuxPlatformTest, AnX11SessionCapturesQuietly)
